The detail classes can't be matched by position: `case UnrecognizedLine(lineno, line)` raises TypeError, although the constructor takes those values in that order. Code handling syntax errors should be able to use positional class patterns on every detail class, with fields in constructor order.

`new_final_type` creates a type from its spec, sets `__doc__` to None and returns the type. Nothing there gives the class a `__match_args__`, and the spec is probably silent about it too. Python takes a missing `__match_args__` as an empty tuple, so a class pattern on a detail object accepts no positional sub-patterns. Keyword patterns probably work already, because they only read attributes.

The names I need are already in `cls.parameters`, with `lineno` first and then the text fields, which is the order the constructor uses. I pass them to `new_final_type` and build the tuple there, because that function already writes into the type's dict, past the immutable flag, before the class is published. Setting the attribute from outside on the finished type would be refused by that same flag. A separate table of match names would repeat the parameter names and could drift away from them.

The span must stop at N + 1 names. `cls.parameters` always has three entries, and the third is null for kinds with one text field, so passing the whole array would hand a null pointer to `PyUnicode_InternFromString`. A failure while building the tuple returns before the type exists. A failed dict write returns nullptr while the `OwnedRef` still owns the type, so no class is published without its match names.

Take an `UnrecognizedLine` with lineno 7 and line "abc". Today `case UnrecognizedLine(n, text)` raises TypeError, because zero positional sub-patterns are accepted and two are given. With `__match_args__` equal to `("lineno", "line")`, it binds n to 7 and text to "abc". For `UnexpectedSection` the tuple is `("lineno", "found", "context")`, and a fourth positional sub-pattern still raises TypeError. A test should pin the exact tuple for each class, match one object of a one-text kind and one of a two-text kind by position, and check that `__doc__` is still None.

@@ -27,7 +27,17 @@
 // The interpreter stores what follows the text signature, here nothing, as
 // an empty __doc__; a class with only a signature documents nothing, so its
 // __doc__ becomes None before the class is published.
-PyObject *new_final_type(PyType_Spec *spec) {
+//
+// `fields` are the attribute names in constructor order; they become
+// __match_args__, so that a class pattern can give them by position.
+PyObject *new_final_type(PyType_Spec *spec, std::span<const char *const> fields) {
+  OwnedRef match_args(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  if (!match_args) return nullptr;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    PyObject *name = PyUnicode_InternFromString(fields[i]);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(match_args.get(), i, name);
+  }
   OwnedRef type(PyType_FromSpec(spec));
   if (!type) return nullptr;
   auto *type_object = reinterpret_cast<PyTypeObject *>(type.get());
@@ -35,7 +45,9 @@
   // on the type; PyType_Modified then drops cached lookups of the old value.
   OwnedRef dict(PyType_GetDict(type_object));
   // On failure the OwnedRef frees the half-built type, so nothing is published.
-  if (!dict || PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0) return nullptr;
+  if (!dict || PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0 ||
+      PyDict_SetItemString(dict.get(), "__match_args__", match_args.get()) < 0)
+    return nullptr;
   PyType_Modified(type_object);
   return type.release();
 }
@@ -213,7 +225,10 @@
   static PyTypeObject *type() {
     // One cell per kind, because each instantiation has its own static.
     static OnceCell cell;
-    return reinterpret_cast<PyTypeObject *>(cell.get([] { return new_final_type(&spec); }));
+    return reinterpret_cast<PyTypeObject *>(cell.get([] {
+      // Only the first N + 1 names are set; a kind with one text field leaves the last one null.
+      return new_final_type(&spec, std::span(cls.parameters.data(), N + 1));
+    }));
   }
 
   static PyObject *make(std::uint64_t lineno, std::span<const std::string_view> texts) {
